Cancelling a request for single-bet prizes only takes effect while the prize table is being built. If the cancel arrives later, while SingleBetPrizes is reading the prize of each column, it is ignored. The reading goes on over as many as 3^14 columns, and the caller gets a full list, although the function promises an empty one when cancelled. Make a cancel during the reading stop it promptly and return an empty list, never a partial one. Prizes that are not cancelled, and the figures of OutcomeChancesOf, must stay exactly as they are, in value and order.

SingleBetPrizes does two pieces of work: it gets a SingleBetTable, built once per call, and then it walks every column of the forecast and pushes that column's prize. The declared contract is that the result is empty when the call is cancelled, and ChanceControl says that a count that sees `cancel` set stops and says so. The table's builder takes the same control and is documented to give nothing when cancelled, so the first piece is covered. The second piece is not.

The cause is in WalkOutcomes. It returns void, recurses through all RowCount matches and calls `visit(state)` at each outcome, and nothing in it can end the walk early. The visit lambda in SingleBetPrizes only pushes a prize, and the function then returns `prizes` unconditionally. Once the walk has started, the flag is therefore never read, and the caller cannot tell from the result that the request was cancelled.

A forecast with all three signs on every match shows the effect. It has 3^14 = 4,782,969 columns. Suppose the flag becomes true when 1,000,000 prizes have been pushed. Today the walk pushes the other 3,782,969 prizes and the function returns all 4,782,969. With the change, the walk asks again at the next multiple of 3^9 = 19,683 columns, which is column 1,003,833, stops there, and the function returns an empty vector.

The walk is the right place for the question, because only the recursion can abandon the remaining branches. I give WalkOutcomes a `stop` callable and a bool result: false means that it was stopped, true means that every outcome was visited. A false result has to pass straight up through the loops of all the enclosing calls, so each level returns as soon as a child does. Testing the flag inside the visit lambda would not be enough, since the recursion would still run through every remaining column even if the lambda stopped pushing.

I do not want to ask at every node. One atomic load is cheap, but the deepest level alone has millions of nodes, and each of them does very little work. Asking only while `row <= LastStopRow`, with LastStopRow equal to RowCount - 9 = 5, leaves nine matches below the deepest question, so at most 19,683 columns pass between two questions. For the full forecast this makes 1 + 3 + 9 + 27 + 81 + 243 = 364 questions in the whole walk, which is negligible beside the columns themselves. The default `blockDimensions` of ChanceControl is also 9, so the granularity is a familiar one here.

Two timings at the ends need care. If the flag is already true when the walk starts, the question at row 0 stops it before any prize is pushed. If the flag becomes true inside the last group of up to 19,683 columns, the walk finishes without asking again, so SingleBetPrizes reads the flag once more after the walk and still returns an empty vector. I keep the bool result as well as that last read: if the owner of the flag cleared it between the stop and the final read, a check of the flag alone would let a partial vector out. A cancel that arrives after the final read is simply too late, which is unavoidable.

The smallest case is a forecast with one sign on every match, which has a single column. If the flag becomes true just after the table is ready, the present code returns a vector with one prize. The new code asks at row 0, gets true and returns an empty vector. When `control.cancel` is null, as in a default ChanceControl, the `cancelled` lambda always answers false, so the walk visits the same columns in the same order and the step computes the same Place for each of them.

A relaxed load is enough for the flag. It carries no other data that this thread has to see; it only has to become visible before long. I include `<atomic>` directly, because this file now names `std::memory_order_relaxed` itself. Throwing an exception out of the visit lambda would also end the recursion, but the contract already expresses a cancel as an empty result, and a bool is plainer than an exception caught a few lines further on.

OutcomeChancesOf shares the walk, so its call has to supply the new argument too. It takes no ChanceControl, and giving it one would change a signature that other files call. It therefore passes a callable that always answers false, and its walk always completes. Its products and the order in which they are pushed do not change. The system engine returns the vector from SingleBetPrizes as it gets it, so its own callers receive the empty vector after a late cancel; they probably handle that already, because a cancel during the table build gives the same result, but this is worth checking.

A test should pin down that a cancelled call never returns a partial or full list. One way is a progress hook that sets the flag on the last report of the build, provided that the builder reports a final fraction of 1, which still has to be checked. The expected result is an empty vector, both for the full forecast and for the single-column one. A second check should compare a run whose flag stays false with a run without a flag and expect identical vectors. The existing comparisons of prizes and chances by column should pass untouched.

@@ -3,27 +3,44 @@
  * per column. The walk carries a small state from match to match: each sign derives a new state
  * from its parent's, and the finished state is read at each column. SingleBetPrizes locates each
  * column in a SingleBetTable, built once per call, and reads its prize there. OutcomeChancesOf
- * multiplies per-match chances and the public's shares along the same walk.
+ * multiplies per-match chances and the public's shares along the same walk. A walk can be stopped
+ * on the way: SingleBetPrizes gives nothing, never a part of the prizes, when a cancel arrives
+ * while it reads the table.
  */
 #include "outcome_figures.h"
+
+#include <atomic>
 
 #include "outcome_space.h"
 #include "single_bet_table.h"
 
 namespace {
 
+// The deepest match at which a walk asks whether to stop. Nine matches are left from there, so at
+// most 3^9 outcomes pass between two questions: soon enough for a cancel, too seldom to cost time.
+constexpr int LastStopRow = RowCount - 9;
+
 // Visits the forecast's outcomes in grid order, carrying per match a value
-// that each sign updates: visit(state) at each outcome.
-template <typename State, typename Step, typename Visit>
-void WalkOutcomes(const OutcomeSpace& space, int row, const State& state, const Step& step, const Visit& visit) {
+// that each sign updates: visit(state) at each outcome. Once stop() answers
+// true no other outcome is visited and the walk returns false; it returns
+// true when it has visited them all.
+template <typename State, typename Step, typename Stop, typename Visit>
+bool WalkOutcomes(const OutcomeSpace& space, int row, const State& state, const Step& step, const Stop& stop,
+                  const Visit& visit) {
+    if (row <= LastStopRow && stop()) return false;
     // Past the last match the state covers the whole column.
     if (row == RowCount) {
         visit(state);
-        return;
+        return true;
     }
     // Each sign's state is a new value returned by step, so sibling branches start from the same
     // parent state and nothing needs undoing.
-    for (int k = 0; k < space.signsOn(row); ++k) WalkOutcomes(space, row + 1, step(state, row, space.signBit(row, k)), step, visit);
+    for (int k = 0; k < space.signsOn(row); ++k) {
+        const SignSet sign = space.signBit(row, k);
+        // A stop below ends the walk at every level above it.
+        if (!WalkOutcomes(space, row + 1, step(state, row, sign), step, stop, visit)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +62,11 @@
     };
     std::vector<double> prizes;
     prizes.reserve(outcomes.size());
-    WalkOutcomes(
+    // Build watches for a cancel by itself; the walk, up to 3^14 columns, has to ask too.
+    const auto cancelled = [&control] {
+        return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+    };
+    const bool complete = WalkOutcomes(
         outcomes, 0, Place{},
         [&](Place place, int row, SignSet sign) {
             // A played match adds a miss when the sign is not its result. A match to play adds its
@@ -57,7 +78,11 @@
                 place.cell += static_cast<std::size_t>(SignIndex(sign)) * stride[row];
             return place;
         },
+        cancelled,
         [&](const Place& place) { prizes.push_back(table->Prize(place.cell, place.playedMisses)); });
+    // A stopped walk leaves only the first prizes. The flag is read once more for a cancel that
+    // came after the walk's last question.
+    if (!complete || cancelled()) return {};
     return prizes;
 }
 
@@ -83,6 +108,8 @@
             if (model.publicShares) products.publicChance *= (*model.publicShares)[row][SignIndex(sign)];
             return products;
         },
+        // No control reaches this function, so its walk always visits every outcome.
+        [] { return false; },
         [&](const Products& products) {
             chances.probability14.push_back(products.chance);
             if (model.publicShares) chances.public14.push_back(products.publicChance);
